A track table's header tells the reader about its columns and its sort with symbols alone: "#", "♡", and a trailing "▲" or "▼". A screen reader makes little sense of these, and a sighted user cannot tell what "♡ ▼" means for the order of the rows. The column model should also offer QML delegates each column's name in words as `accessibleName`, the meaning of the current sort as `accessibleDescription` (empty on columns that are not sorted), and both together as `toolTip`. Views must hear about it when a new sort changes these texts. The existing header text stays as it is.

The model gives a header delegate one text to show. For the sorted column, that text ends in " ▲" or " ▼", chosen by `m_sort.ascending`. The titles themselves come from `trackColumns::headerTitle`, which gives "#" for the number column and "♡" for the favourite column. These symbols keep narrow columns readable, but they are the only text the model has about a column, apart from its raw identifier.

That is a problem for two kinds of user. A screen reader that is handed "♡ ▼" either skips the characters or reads out their Unicode names, and neither says that the column holds favourites. A sighted user sees the arrow but has to guess what it means. For the favourite column, ascending order puts favourite tracks first, which hardly anyone would infer from a triangle pointing up.

Part of the answer already exists. `trackColumns::menuTitle` is declared beside `headerTitle` and returns the same titles, except that it gives "Number" and "Favourite" for the two symbols. That is the name I want for accessibility, so I wrap it in a small helper, `columnName`, and do not start a second list of titles that could drift from the menu's.

The sort needs words of its own. Appending "ascending" or "descending" would be simpler, but it only translates the arrow and leaves the user with the same guess. The sort keys define what ascending means for each column: text columns collate, year, time and plays go up by value, last played starts with the earliest date, favourite starts with the favourites, and number follows the offset in the list. `orderWords` states that order per column, so plays reads "from fewest to most plays" and number reads "in list order".

I write that as a switch over `TrackColumn` without a default label. All eleven columns are named, with title, artist, album, genre and format sharing one branch because they all sort as text. If a twelfth column is ever introduced, a compiler with switch warnings enabled can point at this function. A default label would silence that warning and quietly give the new column an empty phrase. The `return {}` after the switch only covers a value outside the enumeration.

For the roles, I use the ones Qt already defines: `Qt::AccessibleTextRole`, `Qt::AccessibleDescriptionRole` and `Qt::ToolTipRole`. Their meaning is exactly what is wanted here, and their values lie below `Qt::UserRole`, so they cannot collide with the model's own roles, which start above it. The `Role` enumeration therefore keeps its present values and needs no new members. Today, `data` answers these three roles from its default branch with an invalid `QVariant`.

Name and description stay separate because assistive technology treats them differently: the name identifies the element, and the description adds to it. If the sort were folded into the name, the column's name would change with each click on its header. The tooltip has no such split, so `toolTipText` puts the name on the first line and the sort words, when there are any, on a second. The tooltip also helps with ordinary titles, since a column can be as narrow as 44 points and its header may then be cut short.

Take a table sorted by title, ascending. The title column's header is "Title ▲" and stays so. With the new roles, `accessibleName` is "Title", `accessibleDescription` is "Sorted from A to Z", and `toolTip` is those two texts on two lines. Now sort by favourite, descending. That header is "♡ ▼", while the new texts are "Favourite" and "Sorted with favourites last". The title column's description becomes empty in the same step, and its tooltip shrinks to "Title".

For a column that is not sorted, `sortWords` returns an empty string and not an invalid value. A QML delegate that declares the description as a string property then receives "" and needs no check for undefined. `toolTipText` relies on the same empty result to decide whether a second line is needed, so the comparison with `sort.column` is made in one place for both texts.

The notification has to grow along with the data. `setSort` announces `HeaderRole` and `SortedRole` for all rows, and a view that trusts that role list would keep a stale description after the user changes the sort. I therefore include `Qt::AccessibleDescriptionRole` and `Qt::ToolTipRole` in the same signal. The existing range from the first to the last row is still right, because the old sorted column loses its description just as it loses its arrow. `Qt::AccessibleTextRole` stays out of the list, since the name does not depend on the sort.

QML only reaches roles through `roleNames`, so the three need strings there as well. I choose `accessibleName` and `accessibleDescription` because they correspond to the `name` and `description` of QML's `Accessible` attached type, and `toolTip` because that is Qt's own default name for the role. The seven existing strings are unchanged, so current bindings keep working. The header delegate still has to bind the new names before a user hears or sees any of this, and that is a separate step in the QML.

Two limits are acceptable. A descending sort is the exact reverse of the ascending one, so tracks without a year come first when the description says "from newest to oldest"; the phrase describes the tracks that have a value, and spelling out the rest would make a long announcement. The phrases are also plain English literals. The column titles are English too, so the new texts match them, and translation would have to deal with both together.

A test should show the title and favourite columns, sort by title ascending, and check all three new texts on both rows, including the empty description on the unsorted one. It should then sort by favourite descending, check that the texts swap over, and check that the `dataChanged` signal covers both rows and names the description and tooltip roles. Reversing the direction on a single column deserves its own check, as do the phrases for number, time, plays and last played, where a swapped pair of literals would be easy to miss. Finally, the header text should still be "Title ▲", so that the words stay an addition to the symbols.

@@ -4,10 +4,70 @@
  * positions, so setWidths has to follow. New columns or widths also raise the revision, which
  * tells users that read the vectors or call xOf and widthOf to read again; a new sort is announced
  * through dataChanged alone.
+ *
+ * The header text uses symbols ("#", "♡", "▲"). The accessible and tooltip roles say the same in
+ * words, for screen readers and for users who wonder what a symbol stands for.
  */
 #include "OstrelUI/table/TrackColumnModel.h"
 
 namespace ostrel {
+
+namespace {
+
+// The column's name in words: "Number" and "Favourite" where the header shows "#" and "♡".
+QString columnName(TrackColumn column)
+{
+    return QString::fromUtf8(trackColumns::menuTitle(column));
+}
+
+// What the order means for the column's values, as TrackSortKeys defines it. "Ascending" alone would
+// not tell that favourites come first, for instance. There is no default label, so that the compiler
+// can warn about a new column without words.
+QString orderWords(TrackColumn column, bool ascending)
+{
+    switch (column) {
+    case TrackColumn::number:
+        return ascending ? QStringLiteral("in list order") : QStringLiteral("in reverse list order");
+    case TrackColumn::title:
+    case TrackColumn::artist:
+    case TrackColumn::album:
+    case TrackColumn::genre:
+    case TrackColumn::format:
+        return ascending ? QStringLiteral("from A to Z") : QStringLiteral("from Z to A");
+    case TrackColumn::year:
+        return ascending ? QStringLiteral("from oldest to newest") : QStringLiteral("from newest to oldest");
+    case TrackColumn::time:
+        return ascending ? QStringLiteral("from shortest to longest") : QStringLiteral("from longest to shortest");
+    case TrackColumn::plays:
+        return ascending ? QStringLiteral("from fewest to most plays") : QStringLiteral("from most to fewest plays");
+    case TrackColumn::lastPlayed:
+        return ascending ? QStringLiteral("from least to most recently played")
+                         : QStringLiteral("from most to least recently played");
+    case TrackColumn::favourite:
+        return ascending ? QStringLiteral("with favourites first") : QStringLiteral("with favourites last");
+    }
+    return {};
+}
+
+// "Sorted from A to Z" for the sorted column; empty for the others.
+QString sortWords(TrackColumn column, TrackSort sort)
+{
+    if (sort.column != column)
+        return {};
+    return QStringLiteral("Sorted ") + orderWords(column, sort.ascending);
+}
+
+// The name, and for the sorted column its order on a second line.
+QString toolTipText(TrackColumn column, TrackSort sort)
+{
+    QString text = columnName(column);
+    const QString order = sortWords(column, sort);
+    if (!order.isEmpty())
+        text += QStringLiteral("\n") + order;
+    return text;
+}
+
+} // namespace
 
 void TrackColumnModel::setColumns(std::vector<TrackColumn> columns)
 {
@@ -87,10 +147,12 @@
     if (sort == m_sort)
         return;
     m_sort = sort;
-    // Covers all rows because the old sorted column loses its arrow as the new one gains it. With
-    // no columns there is no last row to name.
+    // Covers all rows because the old sorted column loses its arrow and its sort description as the
+    // new one gains them. The accessible name does not depend on the sort. With no columns there is
+    // no last row to name.
     if (!m_columns.empty())
-        emit dataChanged(index(0), index(count() - 1), {HeaderRole, SortedRole});
+        emit dataChanged(index(0), index(count() - 1),
+                         {HeaderRole, SortedRole, Qt::AccessibleDescriptionRole, Qt::ToolTipRole});
 }
 
 int TrackColumnModel::rowCount(const QModelIndex &parent) const
@@ -115,6 +177,10 @@
             title += m_sort.ascending ? QStringLiteral(" \u25B2") : QStringLiteral(" \u25BC");
         return title;
     }
+    case Qt::AccessibleTextRole:
+        return columnName(column);
+    case Qt::AccessibleDescriptionRole:
+        return sortWords(column, m_sort);
     case TrailingRole:
         return trackColumns::isTrailing(column);
     case XRole:
@@ -125,6 +191,8 @@
         return sorted;
     case ResizableRole:
         return column != TrackColumn::title;
+    case Qt::ToolTipRole:
+        return toolTipText(column, m_sort);
     default:
         return {};
     }
@@ -133,9 +201,18 @@
 QHash<int, QByteArray> TrackColumnModel::roleNames() const
 {
     // QML delegates bind to these strings. Position and width are columnX and columnWidth, which
-    // keeps them apart from an item's own x and width.
-    return {{ColumnRole, "column"},     {HeaderRole, "header"}, {TrailingRole, "trailing"},  {XRole, "columnX"},
-            {WidthRole, "columnWidth"}, {SortedRole, "sorted"}, {ResizableRole, "resizable"}};
+    // keeps them apart from an item's own x and width. The accessible texts are meant for the
+    // delegate's Accessible.name and Accessible.description.
+    return {{ColumnRole, "column"},
+            {HeaderRole, "header"},
+            {TrailingRole, "trailing"},
+            {XRole, "columnX"},
+            {WidthRole, "columnWidth"},
+            {SortedRole, "sorted"},
+            {ResizableRole, "resizable"},
+            {Qt::AccessibleTextRole, "accessibleName"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"},
+            {Qt::ToolTipRole, "toolTip"}};
 }
 
 } // namespace ostrel
